The start-up benchmark reports only how long each program takes to reach its first paint. When torquill falls further behind the bare Qt main window, nothing in the results says whether it computes more, holds more memory or waits for the disk. The CPU column does not help, because it measures the benchmark process and not the program it starts. Please report, next to the time, each program's own processor time, peak resident memory and major page faults, averaged per start. The measured time to first paint and the error for a missing paint should stay as they are.

The benchmark starts a program as a separate process, takes the time until it reports its first paint, and hands that one number to `SetIterationTime`. The elapsed time is the right headline figure, but it is the only thing `run` learns from a start. Two programs are compared in the same run, so the obvious next question is what the gap between them consists of, and the present result cannot answer it.

The CPU column that the benchmark library prints looks like an answer but is not one. The library measures the processor time of the benchmark process, which mostly waits while the other program works. A program that burns 200 ms of processor time and one that sleeps for 200 ms would look much the same there. I want to say so in the comment at the top, because a reader is likely to take that column at face value.

The information is already within reach. After the time is taken, `secondsToFirstPaint` reaps the process with `waitpid`, and at that moment the kernel can also hand over the resource usage of exactly that process. `wait4` does the same wait with the same `pid`, status and options, and additionally fills an `rusage`. That keeps the measurement outside the timed part, where the existing comment already places the wait.

I considered `getrusage` with `RUSAGE_CHILDREN`, but it is the wrong tool here. It accumulates over every child reaped so far, and its peak memory is the maximum over all of them. With two programs started in one benchmark process, whichever runs second would inherit the larger peak of the first. Sampling files under `/proc` while the program runs would add work inside the timed section and could miss the peak.

The function now has more than one number to return, so I will give it a small struct, `Launch`, and rename it to `launchToFirstPaint`, since a name that promises seconds would no longer fit. `seconds` keeps its meaning, including the negative value for a paint that did not come, and defaults to -1. The early return after a failed `pipe2` can then return an empty `Launch` and still signal failure exactly as `return -1` does.

Units need care. `ru_utime` and `ru_stime` are `timeval` values, and `ru_maxrss` is in KiB on Linux. Suppose a start ends with 0 s and 180000 µs of user time, 0 s and 40000 µs of system time, and an `ru_maxrss` of 81920. Today all of that is discarded by `waitpid` and only the elapsed time comes back. With the new code the same start gives a `cpuMs` of 220 and a `peakRssBytes` of 83886080, which the counter prints as 80Mi because it is told to scale by 1024.

For the report, `run` sums the three values over the starts and publishes them as counters with `kAvgIterations`, so the library divides by the iteration count. Ten starts of which one takes 30 major faults and nine take none show 3 for `major_faults`. A mean hides which start was the cold one, but it matches how the time itself is summarised and keeps all three counters readable in the same way. A figure above zero still says that the disk was involved.

The usage covers the whole life of the process, not just the stretch up to the first paint. It includes the exit and any children the program itself waited for, and with several threads the processor time can exceed the elapsed time. Stopping the count at the paint would need cooperation from the programs, so I state the scope in the comments instead. One further limit is that on Linux the peak can start from the resident size of the launching process, since a spawned child shares its memory until the exec. The benchmark process is probably far smaller than a Qt program, so this should not matter in practice.

Failures keep their behaviour. A program that does not report its paint is still sent SIGTERM and waited for, `seconds` stays negative, and `run` calls `SkipWithError` with the same text and returns before any counter is set. If the wait itself fails, the usage values stay at zero. The present code ignores the result of `waitpid` as well, and I see no reason to discard a valid time because of it.

There is no separate test to extend, as this is itself a benchmark. What is worth checking by hand is that both programs show the three counters, that processor time is plainly above zero for a program that paints a window, and that a wrong program path still ends in the existing error. The only new header is `sys/resource.h`, for `rusage`; `wait4` is declared by `sys/wait.h`, which is already included.

@@ -2,6 +2,10 @@
 // torquill on the built-in virtual controller against a bare Qt main window, both in the same
 // run. Each program prints "painted" after its first paint (torquill with
 // TORQUILL_BENCH_EXIT_AFTER_PAINT set); the time to that line is the iteration's time.
+// Counters beside the time, each the mean per start and taken over the program's whole life,
+// its exit included: cpu_ms (user and system time), peak_rss (the most memory resident at
+// once, in bytes) and major_faults (page faults that had to wait for the disk). The CPU column
+// is the benchmark process's own and says nothing about the programs.
 // Platform: QT_QPA_PLATFORM as set, else offscreen.
 #include "support/scratchdir.h"
 
@@ -14,6 +18,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -48,12 +53,26 @@
     return out;
 }
 
+// What one start of a program took. All but `seconds` is for the whole process, from its start
+// to its exit, with any children it waited for itself.
+struct Launch {
+    double seconds = -1; // to the first paint; negative when it did not come
+    double cpuMs = 0;    // user and system time together
+    double peakRssBytes = 0;
+    double majorFaults = 0;
+};
+
+double milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
 // Starts the program, waits for "painted" on its stdout; the seconds it took, or a negative
-// value when it did not come. The process is waited for afterwards, outside the time.
-double secondsToFirstPaint(std::vector<std::string> argv, std::vector<std::string> env) {
+// value when it did not come. The process is waited for afterwards, outside the time, and
+// what it used is read then.
+Launch launchToFirstPaint(std::vector<std::string> argv, std::vector<std::string> env) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
-        return -1;
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -80,13 +99,20 @@
         }
     }
     ::close(out[0]);
+    Launch launch;
+    launch.seconds = seconds;
     if (spawned == 0) {
         if (seconds < 0)
             ::kill(pid, SIGTERM);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        rusage usage{};
+        if (::wait4(pid, &status, 0, &usage) == pid) {
+            launch.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+            launch.peakRssBytes = static_cast<double>(usage.ru_maxrss) * 1024; // given in KiB
+            launch.majorFaults = static_cast<double>(usage.ru_majflt);
+        }
     }
-    return seconds;
+    return launch;
 }
 
 std::string platform() {
@@ -96,14 +122,26 @@
 
 void run(benchmark::State& state, const std::vector<std::string>& argv,
          const std::vector<std::string>& env) {
+    using benchmark::Counter;
+    double cpuMs = 0;
+    double peakRssBytes = 0;
+    double majorFaults = 0;
     for (auto _ : state) {
-        const double seconds = secondsToFirstPaint(argv, env);
-        if (seconds < 0) {
+        const Launch launch = launchToFirstPaint(argv, env);
+        if (launch.seconds < 0) {
             state.SkipWithError("the program did not report its first paint");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(launch.seconds);
+        cpuMs += launch.cpuMs;
+        peakRssBytes += launch.peakRssBytes;
+        majorFaults += launch.majorFaults;
     }
+    // Sums over the starts; the library divides them by the number of iterations.
+    state.counters["cpu_ms"] = Counter(cpuMs, Counter::kAvgIterations);
+    state.counters["peak_rss"] =
+        Counter(peakRssBytes, Counter::kAvgIterations, Counter::OneK::kIs1024);
+    state.counters["major_faults"] = Counter(majorFaults, Counter::kAvgIterations);
 }
 
 void BM_StartupToFirstPaint_Torquill(benchmark::State& state) {
